The tests for the exclusive mode of MiniStack open two panels, one after the other, through setExpanded() without animation. The panel that has to close is therefore the one added first in every case, and a stack that closes too few panels could still pass. Please cover the mode on stacks of three panels: opening in either direction, going back to a panel opened earlier, clicking headers, switching the mode on and off while panels are open, and closing a panel while others are open. The two-panel cases must stay checked, and the widgets must not change.

The header comment of MiniStack promises that with exclusive on, opening one panel closes the others, and that with it off the panels are independent. The plural is the important part of that promise. The present test cannot check it, because it adds two panels, so there is at most one other panel to close.

The direction is fixed as well. exclusiveStackClosesOthers() opens first and then second, in both rows. In the "exclusive" row the panel that must close is the one added earlier. A stack that closes just the panels added before the opened one passes this row, although it would leave a later panel open when an earlier one is opened.

I therefore make the opening order part of the row data. Each row gives the mode, the order in which panels are opened, and the panels expected to be open at the end, both as index lists. The old scenarios remain as the rows "independent" and "exclusive", with the order 0, 1. They expect 0 and 1 open, and 1 alone open, which is what firstStaysOpen and the final check on second express today.

Take the order 2, 1, 0 with exclusive on. Today no row has such an order, so the faulty stack that closes earlier panels goes unnoticed: it ends the "exclusive" row with first closed and second open, as expected. In the new row, opening panel 1 while panel 2 is open gives the indexes 1 and 2 with that fault, where 1 alone is expected. The test fails at the second step.

The order 0, 1, 0 covers going back to a panel that has just been closed by its neighbour. Its body is probably still shrinking when it is opened again, because I expect the stack to close panels with an animation. The expected result does not depend on that: the last opening wins, so panel 0 is open and panel 1 is closed.

Comparing only at the end of the sequence would be weaker, because a later opening can hide an earlier mistake. In an exclusive stack the loop therefore compares the open panels after every call. This is safe without a wait, since the present test already compares first->expanded() directly after second->setExpanded(true, false). The hiding of the bodies is still retried for up to two seconds, as it is now, and the flags are compared once more after that wait.

Even three panels opened one by one leave a gap. In an exclusive stack each opening finds at most one other panel open, so a loop that stops after the first panel it closes would pass every row. To catch it, two panels must be open when the third is opened. That state can be reached by opening them first and switching the mode on afterwards.

That leads to a test of the switch itself. setExclusive() only assigns the flag, so switching it on closes nothing by itself. With panels 0 and 1 open, the indexes must still be 0 and 1 after the switch. Opening panel 2 must then leave 2 alone, whereas a loop that stops too early would give 1 and 2, or 0 and 2. Switching the mode off again and opening panel 0 must give 0 and 2.

I considered expecting the switch to close all but one panel, which some users might find natural. The setter does not do that, and nothing says which panel should survive. The test should record the present behaviour and not invent a rule, so it states that the mode takes effect with the next opening.

Closing needs its own case. collapseOthers() receives the new state along with the panel, and a closing panel must not take its neighbours with it. The present test touches this only when first is closed by the stack. In the new case all three panels are open, the mode is switched on, and panel 1 is closed with animation. Panels 0 and 2 must still be open once the body of panel 1 is hidden.

The real user path is a click on a header, and no exclusive stack is driven that way yet. The existing click test uses a stack with a single panel. The new one clicks the first header, then the second, then the second again. The expected result is the first panel open, then the second alone, then none, so an exclusive stack may also be completely closed.

Timing needs care in that test. The signals of an animated opening come when the animation ends, so the first panel is probably still open for a while after the second header is clicked. I do not assert anything about the first panel in that interval. I wait for its second toggled signal and only then compare the open panels. At that moment its body must already be hidden, as the existing click test also demands for a single panel.

The spies also show that the stack reports each change just once. Both clicked panels must give true and then false, although the first one is closed by the stack and not by a click. The third panel is told to close at most while it is closed already, so its spy must stay empty. A duplicate or a missing signal would show up in these lists.

Two small helpers keep the cases readable. One adds three filled panels and returns them in the order of the addPanel() calls, so the indexes do not rely on the order of panels(). The other lists the indexes of the open panels, so one comparison covers the whole stack. Nothing outside the tests has to change, because the public interface of MiniStack and MiniStackPanel already provides all that is needed.

@@ -4,6 +4,8 @@
  * soon as a panel is told to change, while the height and the hiding of the body follow an
  * animation, and the signals come at its end. The tests therefore check the flag at once and wait
  * for the rest. Two of them cut into a running animation to prove that the last request wins.
+ * The exclusive mode is tested with three panels, because with two there is never more than one
+ * other panel to close.
  */
 #include <QLabel>
 #include <QPropertyAnimation>
@@ -27,6 +29,19 @@
     auto* block = new QWidget(panel->contentWidget());
     block->setFixedHeight(height);
     layout->addWidget(block);
+}
+
+// Adds three panels with 30 pixels of content each and returns them in the order of the calls.
+// The tests name the panels by their index in this list.
+QList<MiniStackPanel*> addThreePanels(MiniStack& stack)
+{
+    QList<MiniStackPanel*> panels;
+    for (const QString& title : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}) {
+        MiniStackPanel* panel = stack.addPanel(title, QIcon());
+        fillContent(panel, 30);
+        panels.append(panel);
+    }
+    return panels;
 }
 
 // Moves the panel's running animation a third of its way on, whatever the
@@ -55,6 +70,18 @@
     return values;
 }
 
+// The indexes of the panels whose open flag is set, in ascending order, so one comparison covers
+// the whole stack.
+QList<int> openIndexes(const QList<MiniStackPanel*>& panels)
+{
+    QList<int> indexes;
+    for (int i = 0; i < panels.size(); ++i) {
+        if (panels.at(i)->expanded())
+            indexes.append(i);
+    }
+    return indexes;
+}
+
 } // namespace
 
 // Each slot builds its own stack or panel, so no state passes from one test to another. A slot
@@ -65,6 +92,7 @@
 private slots:
     void newPanelIsCollapsedAndHidden();
     void headerClickAnimatesOpenThenClosed();
+    void headerClicksInExclusiveStack();
     void signalsArriveInOrderAfterAnimation();
     void sameStateEmitsNothing();
     void negativeContentHeightBecomesZero();
@@ -75,6 +103,8 @@
     void closeDuringOpenAnimationEndsClosed();
     void exclusiveStackClosesOthers_data();
     void exclusiveStackClosesOthers();
+    void exclusiveModeAppliesFromNextOpening();
+    void closingInExclusiveStackKeepsOthersOpen();
 };
 
 void TestMiniStack::newPanelIsCollapsedAndHidden()
@@ -127,6 +157,38 @@
     QVERIFY(panel->body()->isHidden());
     QCOMPARE(panel->contentHeight(), 0);
     QCOMPARE(spyValues(toggled), (QList<bool>{true, false}));
+}
+
+void TestMiniStack::headerClicksInExclusiveStack()
+{
+    MiniStack stack;
+    stack.setExclusive(true);
+    const QList<MiniStackPanel*> panels = addThreePanels(stack);
+    stack.resize(400, 300);
+    stack.show();
+
+    QSignalSpy firstToggled(panels.at(0), &MiniStackPanel::toggled);
+    QSignalSpy secondToggled(panels.at(1), &MiniStackPanel::toggled);
+    QSignalSpy thirdToggled(panels.at(2), &MiniStackPanel::toggled);
+    QTest::mouseClick(panels.at(0)->header(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(firstToggled.size(), 1, 2000);
+    QCOMPARE(openIndexes(panels), QList<int>{0});
+
+    QTest::mouseClick(panels.at(1)->header(), Qt::LeftButton);
+    QVERIFY(panels.at(1)->expanded());
+    // The first panel may stay open until the second has finished opening, so nothing is said
+    // about it before its own signal.
+    QTRY_COMPARE_WITH_TIMEOUT(firstToggled.size(), 2, 2000);
+    QCOMPARE(openIndexes(panels), QList<int>{1});
+    QVERIFY(panels.at(0)->body()->isHidden());
+
+    // Closing the only open panel opens no other one.
+    QTest::mouseClick(panels.at(1)->header(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(secondToggled.size(), 2, 2000);
+    QVERIFY(openIndexes(panels).isEmpty());
+    QCOMPARE(spyValues(firstToggled), (QList<bool>{true, false}));
+    QCOMPARE(spyValues(secondToggled), (QList<bool>{true, false}));
+    QVERIFY(thirdToggled.isEmpty());
 }
 
 void TestMiniStack::signalsArriveInOrderAfterAnimation()
@@ -301,30 +363,71 @@
 void TestMiniStack::exclusiveStackClosesOthers_data()
 {
     QTest::addColumn<bool>("exclusive");
-    QTest::addColumn<bool>("firstStaysOpen");
-    // Both rows open the same two panels; in the exclusive one, opening the second must close the
-    // first.
-    QTest::newRow("independent") << false << true;
-    QTest::newRow("exclusive") << true << false;
+    QTest::addColumn<QList<int>>("openOrder");
+    QTest::addColumn<QList<int>>("expectedOpen");
+    // In the exclusive rows the panel opened last must be the only open one, whether the panel it
+    // replaces was added before or after it.
+    QTest::newRow("independent") << false << QList<int>{0, 1} << QList<int>{0, 1};
+    QTest::newRow("independent, all") << false << QList<int>{0, 1, 2} << QList<int>{0, 1, 2};
+    QTest::newRow("exclusive") << true << QList<int>{0, 1} << QList<int>{1};
+    QTest::newRow("exclusive, all") << true << QList<int>{0, 1, 2} << QList<int>{2};
+    QTest::newRow("exclusive, backwards") << true << QList<int>{2, 1, 0} << QList<int>{0};
+    QTest::newRow("exclusive, first again") << true << QList<int>{0, 1, 0} << QList<int>{0};
 }
 
 void TestMiniStack::exclusiveStackClosesOthers()
 {
     QFETCH(bool, exclusive);
-    QFETCH(bool, firstStaysOpen);
+    QFETCH(QList<int>, openOrder);
+    QFETCH(QList<int>, expectedOpen);
     MiniStack stack;
     stack.setExclusive(exclusive);
-    MiniStackPanel* first = stack.addPanel(QStringLiteral("A"), QIcon());
-    MiniStackPanel* second = stack.addPanel(QStringLiteral("B"), QIcon());
-    fillContent(first, 30);
-    fillContent(second, 30);
-    first->setExpanded(true, false);
-    second->setExpanded(true, false);
-    QCOMPARE(first->expanded(), firstStaysOpen);
-    // The flag is compared at once, but the first panel's body may need time to close, so its
-    // hiding is retried for up to two seconds.
-    QTRY_COMPARE_WITH_TIMEOUT(first->body()->isHidden(), !firstStaysOpen, 2000);
-    QVERIFY(second->expanded());
+    const QList<MiniStackPanel*> panels = addThreePanels(stack);
+    for (int index : openOrder) {
+        panels.at(index)->setExpanded(true, false);
+        // Checked after every step, because a later opening could hide an earlier mistake.
+        if (exclusive)
+            QCOMPARE(openIndexes(panels), QList<int>{index});
+    }
+    QCOMPARE(openIndexes(panels), expectedOpen);
+    // The flags are compared at once, but a body may need time to close, so its hiding is retried
+    // for up to two seconds.
+    for (int i = 0; i < panels.size(); ++i) {
+        const bool hidden = !expectedOpen.contains(i);
+        QTRY_COMPARE_WITH_TIMEOUT(panels.at(i)->body()->isHidden(), hidden, 2000);
+    }
+    QCOMPARE(openIndexes(panels), expectedOpen);
+}
+
+void TestMiniStack::exclusiveModeAppliesFromNextOpening()
+{
+    MiniStack stack;
+    const QList<MiniStackPanel*> panels = addThreePanels(stack);
+    panels.at(0)->setExpanded(true, false);
+    panels.at(1)->setExpanded(true, false);
+    // Switching the mode on closes nothing by itself. The next opening then has two panels to
+    // close, which shows that the stack doesn't stop at the first one it finds.
+    stack.setExclusive(true);
+    QCOMPARE(openIndexes(panels), (QList<int>{0, 1}));
+    panels.at(2)->setExpanded(true, false);
+    QCOMPARE(openIndexes(panels), QList<int>{2});
+
+    stack.setExclusive(false);
+    panels.at(0)->setExpanded(true, false);
+    QCOMPARE(openIndexes(panels), (QList<int>{0, 2}));
+}
+
+void TestMiniStack::closingInExclusiveStackKeepsOthersOpen()
+{
+    MiniStack stack;
+    const QList<MiniStackPanel*> panels = addThreePanels(stack);
+    // All three are opened before the mode is switched on; afterwards they would close each other.
+    for (MiniStackPanel* panel : panels)
+        panel->setExpanded(true, false);
+    stack.setExclusive(true);
+    panels.at(1)->setExpanded(false, true);
+    QTRY_VERIFY_WITH_TIMEOUT(panels.at(1)->body()->isHidden(), 2000);
+    QCOMPARE(openIndexes(panels), (QList<int>{0, 2}));
 }
 
 QTEST_MAIN(TestMiniStack)
